The translation tests say little about what happens to data translations once more than one file, module or language is involved. After a language change they check that the old text is gone, but not that the same folder can then be read for the new language. Please cover that. Also pin down that a scan takes several matching files but leaves sub folders and files without a language ending alone, that one module's data texts stay out of another, and that a changed language setting takes effect on a reload and not before. Existing checks must stay.

The test for a changed language writes one English file, scans it under English, sees "Pipe" for "Rohr", and then checks that "Rohr" comes back once the English scope has ended. That proves the loaded text is dropped, but it stops halfway. A user who changes the language wants the new language's texts, and those only arrive if the folder that was already scanned can be scanned again.

The header promises exactly that. `ScanDirectory` scans a folder once, and `Reload` says the scanned folders are read again on their next scan. If the module emptied its texts but kept its record of scanned folders, the present test would still pass, because "Rohr" is also the answer when nothing can be loaded any more. This is the most important gap to close.

I close it by putting a French file beside the English one in folder "d" and carrying on after the existing final check. A French scope opens there, the scan of "d" has to answer 1, and "Rohr" has to become "Tuyau". With today's data a French scan would find no file at all, so the second file is needed for the check to mean anything.

I considered nesting the French scope inside the English block instead. That would weaken the existing check, because the French scope would already have dropped the English text before the outer scope ended, and "Rohr" afterwards would prove nothing about leaving English. Continuing after the check keeps its meaning intact, and the French scope then starts from the same state that the check has just confirmed.

The second gap is what a scan picks up. The documentation says the files are found directly in the folder and are named with the language at the end. I want a folder "Lager" with two matching files, one matching file in the sub folder "Alt", and one file "Wannen.ts" without a language ending. The scan must answer 2, translate "Rohr" and "Ventil", and leave "Pumpe" and "Wanne" in German. A recursive search would give 3, and a loose name pattern would also raise the count, so the number and the texts together show which rule has been broken.

The same test then scans "Lager/Alt" on its own. The answer must be 1 and "Pumpe" becomes "Pump", which shows that the file itself is good and was left out only because of where it lies. "Rohr" must still be "Pipe" after that, since a module collects the texts of all the folders it scans and only a reload drops them.

The third gap is the separation of modules. The data texts and the set of scanned folders are members of `CTranslationModule`, so scanning "Bad" through one module must leave "Wanne" untranslated in another. After that the second module scans the same folder and must also get 1. If the record of scanned folders were ever moved into the manager, that second scan would answer 0 and the module would stay German with no other sign of trouble. Both modules must be different objects for this to say anything, so I assert that first.

The fourth gap concerns the setting. The present test stores "en" once and opens scopes over it, so it shows how a requested language and the setting are ranked. It does not show what happens when the setting changes while the program runs, although `CTranslationManager::Reload` exists for a changed setting. I want a test with an empty request, so that the setting decides, which first stores "en" and later "fr".

Between storing "fr" and calling `Reload`, the two accessors should disagree: `ChosenLanguage` applies the rule and gives "fr", while `Language` gives the language in use, still "en", and "Rohr" is still "Pipe". After `Reload`, `Language` gives "fr", "Rohr" is German again, and a new scan answers 1 and yields "Tuyau". Checking the state before the reload matters, because otherwise a manager that looked up the setting on each call would pass as well and could mix languages within a module.

These tests need many files with a single message, and spelling out the XML each time would bury the point of each case. The fixture is empty today, so it is the natural place for a small helper that takes the path, language, source and translation and hands the message element to `tsFile`. Two of the tests that already write such a one-message file can use it too, with the same content as before. `tsFile` keeps its raw messages parameter, because entries marked as unfinished or vanished need markup that a one-message helper should not try to cover. The helper does not escape its texts, which is fine for these plain words.

Writing the setting also becomes a fixture helper, because the new test does it twice. The braces in the present test make the `QSettings` object go out of scope before the manager reads the file, and its destructor writes pending changes. A function body gives the same guarantee, so the stored "en" is in place before the first scope opens, as it is now. The path still comes from `OrvaneSettingsFile`, which the test folder redirects, so the real user's settings stay untouched.

The manager belongs to the whole process and its modules outlive a single test. Each new case therefore uses module names of its own, so that texts from one case cannot answer for another. Every language change goes through `LanguageScope`, which restores the previous request even when an assertion ends the test early. The direct `Reload` call is safe for the same reason: the scope's destructor sets the language once more and reloads the modules.

I leave out cases where the documentation gives no clear answer, such as what a scan counts for a damaged file or what it does under German. Compiled ".qm" data files stay out too, since producing them would need a further tool. The expectations I do write follow from the comments in the header and from behaviour the present checks already rely on, so they should hold for the translation layer as it stands.

@@ -44,7 +44,22 @@
     EXPECT_EQ(Translation::UntranslatedText("@Kontext@"), "");
 }
 
-class TranslationTest : public FolderTest {};
+class TranslationTest : public FolderTest {
+protected:
+    // Writes a .ts file with one finished translation below the test's folder.
+    void writeText(const QString& relative, const char* language, const char* source,
+                   const char* translation) const {
+        const QByteArray message = QByteArray("<message><source>") + source + "</source><translation>" +
+                                   translation + "</translation></message>";
+        folder.write(relative, tsFile(language, message.constData()));
+    }
+
+    // Stores the user's language setting. It is in the file once the settings object is gone.
+    void writeLanguageSetting(const QString& language) const {
+        QSettings settings(OrvaneSettingsFile(), QSettings::IniFormat);
+        settings.setValue("Translation/Language", language);
+    }
+};
 
 TEST_F(TranslationTest, GermanNeedsNoTranslationButContextKeysAreCut) {
     // German is the source language, so texts pass through unchanged except that the context
@@ -94,8 +109,7 @@
 
 TEST_F(TranslationTest, ABackslashFolderFromDataIsScannedLikeTheSameFolder) {
     LanguageScope english("en");
-    folder.write("Sanitär/a_en.ts",
-                 tsFile("en", "<message><source>Wanne</source><translation>Tub</translation></message>"));
+    writeText("Sanitär/a_en.ts", "en", "Wanne", "Tub");
     CTranslationModule* module = CTranslationManager::GetInstance().AddModule("PfadModul");
     // Backslashes and a trailing separator are normalised. The scan therefore counts this as the
     // same folder as the plain path below, which then loads nothing.
@@ -106,9 +120,42 @@
     EXPECT_EQ(module->TranslateDataText("Wanne"), "Tub");
 }
 
+TEST_F(TranslationTest, AScanTakesTheMatchingFilesDirectlyInTheFolder) {
+    LanguageScope english("en");
+    writeText("Lager/Rohre_en.ts", "en", "Rohr", "Pipe");
+    writeText("Lager/Ventile_en.ts", "en", "Ventil", "Valve");
+    // Neither a file in a sub folder nor one without the language in its name belongs to the scan.
+    writeText("Lager/Alt/Pumpen_en.ts", "en", "Pumpe", "Pump");
+    writeText("Lager/Wannen.ts", "en", "Wanne", "Tub");
+    CTranslationModule* module = CTranslationManager::GetInstance().AddModule("LagerModul");
+    EXPECT_EQ(module->ScanDirectory(folder.filePath("Lager")), 2);
+    EXPECT_EQ(module->TranslateDataText("Rohr"), "Pipe");
+    EXPECT_EQ(module->TranslateDataText("Ventil"), "Valve");
+    EXPECT_EQ(module->TranslateDataText("Pumpe"), "Pumpe") << "file in a sub folder";
+    EXPECT_EQ(module->TranslateDataText("Wanne"), "Wanne") << "file without a language ending";
+    // The sub folder can be scanned by itself, and its texts join those already loaded.
+    EXPECT_EQ(module->ScanDirectory(folder.filePath("Lager/Alt")), 1);
+    EXPECT_EQ(module->TranslateDataText("Pumpe"), "Pump");
+    EXPECT_EQ(module->TranslateDataText("Rohr"), "Pipe");
+}
+
+TEST_F(TranslationTest, EachModuleKeepsItsOwnDataTexts) {
+    LanguageScope english("en");
+    writeText("Bad/Texte_en.ts", "en", "Wanne", "Tub");
+    CTranslationModule* first = CTranslationManager::GetInstance().AddModule("BadModulEins");
+    CTranslationModule* second = CTranslationManager::GetInstance().AddModule("BadModulZwei");
+    ASSERT_NE(first, second);
+    EXPECT_EQ(first->ScanDirectory(folder.filePath("Bad")), 1);
+    EXPECT_EQ(first->TranslateDataText("Wanne"), "Tub");
+    EXPECT_EQ(second->TranslateDataText("Wanne"), "Wanne");
+    // The scan of the first module does not mark the folder as read for the second one.
+    EXPECT_EQ(second->ScanDirectory(folder.filePath("Bad")), 1);
+    EXPECT_EQ(second->TranslateDataText("Wanne"), "Tub");
+}
+
 TEST_F(TranslationTest, AChangedLanguageDropsWhatWasLoaded) {
-    folder.write("d/x_en.ts",
-                 tsFile("en", "<message><source>Rohr</source><translation>Pipe</translation></message>"));
+    writeText("d/x_en.ts", "en", "Rohr", "Pipe");
+    writeText("d/x_fr.ts", "fr", "Rohr", "Tuyau");
     CTranslationModule* module = CTranslationManager::GetInstance().AddModule("WechselModul");
     {
         LanguageScope english("en");
@@ -118,14 +165,15 @@
     // Leaving the English scope switches the language back and drops the loaded English data, so
     // the source text returns.
     EXPECT_EQ(module->TranslateDataText("Rohr"), "Rohr");
+    // The folder no longer counts as read, so a scan in another language loads that language's file.
+    LanguageScope french("fr");
+    EXPECT_EQ(module->ScanDirectory(folder.filePath("d")), 1);
+    EXPECT_EQ(module->TranslateDataText("Rohr"), "Tuyau");
 }
 
 TEST_F(TranslationTest, TheLanguageTheProgramSetWinsOverTheSetting) {
-    {
-        // The settings file asks for English, and the scopes below must override it.
-        QSettings settings(OrvaneSettingsFile(), QSettings::IniFormat);
-        settings.setValue("Translation/Language", "en");
-    }
+    // The settings file asks for English, and the scopes below must override it.
+    writeLanguageSetting("en");
     const CTranslationManager& manager = CTranslationManager::GetInstance();
     struct Case {
         const char* requested;
@@ -139,3 +187,26 @@
     }
     EXPECT_EQ(manager.Language(), "de") << "the previous language comes back";
 }
+
+TEST_F(TranslationTest, AChangedSettingTakesEffectOnAReload) {
+    writeText("Netz/x_en.ts", "en", "Rohr", "Pipe");
+    writeText("Netz/x_fr.ts", "fr", "Rohr", "Tuyau");
+    writeLanguageSetting("en");
+    LanguageScope settingDecides("");
+    CTranslationManager& manager = CTranslationManager::GetInstance();
+    CTranslationModule* module = manager.AddModule("EinstellungModul");
+    EXPECT_EQ(module->ScanDirectory(folder.filePath("Netz")), 1);
+    EXPECT_EQ(module->TranslateDataText("Rohr"), "Pipe");
+
+    // Until the reload, the new setting changes neither the language in use nor the loaded texts.
+    writeLanguageSetting("fr");
+    EXPECT_EQ(manager.ChosenLanguage(), "fr");
+    EXPECT_EQ(manager.Language(), "en");
+    EXPECT_EQ(module->TranslateDataText("Rohr"), "Pipe");
+
+    manager.Reload();
+    EXPECT_EQ(manager.Language(), "fr");
+    EXPECT_EQ(module->TranslateDataText("Rohr"), "Rohr");
+    EXPECT_EQ(module->ScanDirectory(folder.filePath("Netz")), 1);
+    EXPECT_EQ(module->TranslateDataText("Rohr"), "Tuyau");
+}
